The unit stats export tests cover only whole reports. `UnitStatsLine` is declared for use on its own, yet no test calls it. The reports they write always hold at least one identity, and the face ids run upwards, so reordering by face id would go unnoticed. Please add coverage for a single formatted line with and without a trait, including scores with a fraction, a whole-number score and a negative one. Also cover a report whose face ids do not ascend, and one with no identities written over an earlier report. The existing checks must stay as they are.

The one test here enters a scratch folder, constructs a `CrewManager` with stdout captured, gives it two perks of its own and then compares whole files. That is a good check of the complete report, but it reaches the line format only through the file. `UnitStatsLine` is public and has a contract of its own: every field is followed by a comma, the trait appears only when there is one, and a line feed ends the line. When a whole-file comparison fails, it does not say whether the formatting or the writing is at fault.

The rows also leave a gap in what the report check can detect. Their face ids are 0, 1 and 2 in that order, so an export that sorted by face id would produce the same file as one that keeps the order it is given. The contract of `WriteUnitStats` is generation order, so a test needs rows where the two differ. With face id 9 before face id 3, a sorting export would write Elm's line first, and the new comparison would fail because it expects Oak's line first.

More tests need the same crew, and the set-up is too long to repeat in each. I move it into a `MakeCrew` helper that returns the `unique_ptr`. A gtest fixture would also work, but it would turn the crew and the folder into members and make every test use `TEST_F`. The helper leaves the construction code as it stands. The scratch folder stays in each test, because its `ASSERT_TRUE` must be able to stop that test, and because the folder has to be entered before the crew is made. A crew built elsewhere could pick up word files from the working folder, so the helper's comment states that requirement. The folder is still declared before the crew, so the crew is still destroyed first.

For the single line I use job 4, which the Birch row already shows is written as `Medical`, and trait 1, which is `Steady`. A score of 50.99 must give `7,512,Elm,Mary,Brown,York,England,England,Medical,50,Steady,` followed by a line feed. Today nothing checks that string directly. After that I set `mTrait` to -1 and vary only the score, so a failure points at the number or at the missing trait rather than at the names.

The score is documented as the integer part, so I pick values where truncation and rounding disagree. 0.99 must give 0 and not 1, and -12.9 must give -12, where both rounding and flooring would give -13. The whole values 51 and 100 must come through unchanged. I leave out values between -1 and 0, because whether a sign is kept on zero is not something the contract settles. I also use no job number that the present rows do not already use, since its name would be a guess.

The order test builds its expectation from the header literal plus `UnitStatsLine` for each row. That alone would be weak, because a formatting fault would appear on both sides of the comparison. It is sound here because the literal line checks and the existing byte-for-byte report pin the format separately. In return it shows that the report consists of exactly the lines the public function gives, with nothing between or after them.

The last case writes a report with no identities over the one just written. By its contract the function writes the header line and then one line per identity, so the file must hold the header alone. Running it second matters: if the old file were left untouched or appended to, the lines for Oak and Elm would still be there and the check would fail. The existing second run shows that a shorter report replaces a longer one, but it still has one identity. The production code should need no change, and the comment at the top now mentions the added coverage.

@@ -1,6 +1,7 @@
 // The unit stats report: its header and lines byte for byte, the trailing
 // comma of every field, traits only where there is one, and names with
-// commas and percent signs written as they are.
+// commas and percent signs written as they are; one line on its own, its
+// score cut towards zero; the order of the rows, and a report of nobody.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,9 @@
   return row;
 }
 
-TEST(UnitStatsExport, WritesEveryIdentityByteForByte) {
-  testsupport::ScratchFolder folder;
-  ASSERT_TRUE(folder.MakeAndEnter("unitstats"));
+// A crew with just the traits "Broad Back" (0) and "Steady" (1). The working
+// folder must be the test's own, without word files.
+std::unique_ptr<CrewManager> MakeCrew() {
   testing::internal::CaptureStdout();
   auto crew = std::make_unique<CrewManager>();  // no word files: an empty crew
   testing::internal::GetCapturedStdout();
@@ -41,6 +42,30 @@
     perk->mName = name;
     crew->mPerks.push_back(perk);
   }
+  return crew;
+}
+
+TEST(UnitStatsExport, FormatsOneLineOnItsOwn) {
+  testsupport::ScratchFolder folder;
+  ASSERT_TRUE(folder.MakeAndEnter("unitstats"));
+  const auto crew = MakeCrew();
+  IdentityRow row = Row(7, 512, "Elm", "Mary", "Brown", "York", "England", "England", 4, 50.99f, 1);
+  EXPECT_EQ(UnitStatsLine(*crew, row), "7,512,Elm,Mary,Brown,York,England,England,Medical,50,Steady,\n");
+
+  // Without a trait; the score loses its fraction and is never rounded.
+  row.mTrait = -1;
+  struct Case { float mScore; const char* mText; };
+  for (const Case& c : {Case{0.99f, "0"}, Case{51.0f, "51"}, Case{100.0f, "100"}, Case{-12.9f, "-12"}}) {
+    row.mJobScore = c.mScore;
+    EXPECT_EQ(UnitStatsLine(*crew, row),
+              std::string("7,512,Elm,Mary,Brown,York,England,England,Medical,") + c.mText + ",\n");
+  }
+}
+
+TEST(UnitStatsExport, WritesEveryIdentityByteForByte) {
+  testsupport::ScratchFolder folder;
+  ASSERT_TRUE(folder.MakeAndEnter("unitstats"));
+  const auto crew = MakeCrew();
   const std::vector<IdentityRow> rows = {
       Row(0, 278, "Ash", "Adam", "Smith", "Leeds", "England", "England", 2, 71.9f, 1),
       Row(1, 4031, "Birch", "Alice", "Jones, Jr", "Akron", "Ohio", "USA", 4, 9.2f, -1),
@@ -60,4 +85,22 @@
             "1,4031,Birch,Alice,Jones, Jr,Akron,Ohio,USA,Medical,9,\n");
 }
 
+TEST(UnitStatsExport, KeepsTheOrderGivenAndReportsNobody) {
+  testsupport::ScratchFolder folder;
+  ASSERT_TRUE(folder.MakeAndEnter("unitstats"));
+  const auto crew = MakeCrew();
+  const std::string header = "FaceID,StatID,Callsign,Firstname,Surname,Town,Place,Country,Job,Aff,Trait\n";
+  const std::vector<IdentityRow> rows = {
+      Row(9, 77, "Oak", "John", "Green", "Akron", "Ohio", "USA", 0, 64.5f, -1),
+      Row(3, 900, "Elm", "Mary", "Brown", "York", "England", "England", 2, 55.0f, 0),
+  };
+  WriteUnitStats(*crew, rows);
+  EXPECT_EQ(testsupport::ReadFile("Out/Words/UnitStats.csv"),
+            header + UnitStatsLine(*crew, rows[0]) + UnitStatsLine(*crew, rows[1]));
+
+  // Nobody to report: the header alone, the earlier lines gone.
+  WriteUnitStats(*crew, {});
+  EXPECT_EQ(testsupport::ReadFile("Out/Words/UnitStats.csv"), header);
+}
+
 }  // namespace
